tremodal-ccx accepts an option's value only as the next argument. Someone who types `--modes=30` or `--vertical=z`, as many command-line tools allow, is told that the option is unknown, or that it needs a value when it comes last. Both answers mislead, because the option exists and the value is there. Please accept the equals-sign form for `--modes`, `--case` and `--vertical`, with the same limits on the values as now. An equals sign with nothing after it should be a usage error that says so. The separate form must keep working, and the help text should mention both.

The option loop treats an argument that starts with `--` as an option name in full and always takes the following argument as its value. Nothing looks for an equals sign, so `--modes=30` is compared as a whole with `--modes` and `--case`, matches neither, and ends in the last branch as an unknown option. The value that the user typed is never considered.

What the user sees depends on where the option stands. With `modes --modes=30 deck.inp plant`, the loop takes `deck.inp` as the value of `--modes=30` and then prints `unknown option --modes=30 for modes`. With `modes deck.inp plant --modes=30`, there is no next argument, so the message is `--modes=30 needs a value`. The second message is the worse one, because it asks for exactly what was given. After the change, both command lines set `modes.Modes` to 30, and `deck.inp` and `plant` are the two positional arguments in either order of writing.

The cause is that one string serves as both the name and the whole argument. I therefore want to take the argument apart once, at the top of the option handling, and let the branches below compare only the name. A small helper next to `Usage`, `SplitOption`, returns the name, the value and whether an equals sign was there. That third field is needed because an empty value string alone cannot tell `--modes` from `--modes=`, and the two must be handled differently.

I considered rewriting the argument list beforehand, so that `--modes=30` becomes two entries and the loop stays as it is. That is short, but it loses the distinction between `--modes=` and `--modes`, and messages could no longer quote what the user typed. I also considered testing for prefixes such as `--modes=` in each branch. That would repeat the same work for three options and would have to be remembered for any later one. Splitting in one place avoids both problems.

The split is at the first equals sign. None of the present values may contain one, so `--vertical=z=1` gives the value `z=1`, which the existing check refuses with `--vertical takes y or z, not "z=1"`. Splitting at the last equals sign would make the name `--vertical=z` and report an unknown option, which says less about the mistake.

An equals sign with nothing after it deserves its own answer. It easily comes from a script line such as `--modes=$N` with an unset variable. Taking the next argument in that case would be harmful, since `--modes= deck.inp plant` would swallow the deck. Passing the empty text on would give `--modes takes a whole number from 1 to 10000, not ""`, which is correct but roundabout. I prefer to stop at once with `--modes needs a value after its "="`. The separate form with an empty argument, `--modes ""`, still reaches the range check and keeps its present message.

The checks on the values do not need to change, because both forms put their text in the same `value`. `--modes=2.5` is read as 2.5, differs from its integer conversion, and is refused with `--modes takes a whole number from 1 to 10000, not "2.5"`. The message must use the option's name and not the whole argument. Otherwise it would read `--modes=2.5 takes a whole number`, which is clumsy. The choice of the upper limit also has to compare the name, and this one is easy to miss: with the whole argument, `--modes=20000` would be measured against 32767 and accepted, although the limit for `--modes` is 10000.

The two assignments after the range check have the same trap. If they still compared `arg`, then `--case=3` would pass the checks and set nothing, so the run would silently use the default case. For this reason I change every comparison in that branch together and leave `arg` only where the text as typed is wanted.

The unknown-option message is such a place. It goes on printing `arg`, so `solve --modes=5 deck.inp plant` still answers `unknown option --modes=5 for solve`, and the user finds the offending word on the command line exactly as written. Two small differences follow for options that do not exist. `--bogus=1` as the last argument now gets the unknown-option message instead of a request for a value, which is more accurate. `--bogus=` is told that it needs a value after its equals sign, just as a bare `--bogus` at the end is told that it needs a value.

Paths are not affected. The test for a leading `--` comes before the split, so a deck called `run=2.inp` is still positional and stays whole. I extend the comment there to say so, because a reader who sees equals signs handled a few lines below may wonder. The loop variable needs a little care as well: `arg` is a reference to the element at the old index, so moving `i` forward for the separate form does not change what `arg` names.

The help text should carry the rule in one sentence after the paragraph on the vertical axis. I leave the forms at the top of the help as they are, since doubling each bracket there would make them harder to read. The comment that says every option takes the next argument as its value becomes false, so it has to be rewritten along with the code.

Tests should pin down that `--modes=30`, `--case=3` and `--vertical=z` have the same effect as their separate forms, both before and after the paths. They should also check that `--modes=20000` is refused while `--case=20000` passes the range check, since that pair shows that the limit follows the name. Further cases are `--modes=` followed by two paths, which must return 2 with the new message, and `--modes` as the last argument, which must still say `--modes needs a value`. The refusals can be checked without ccx, while the accepted values probably need a run with ccx or a stand-in program for it.

@@ -24,6 +24,8 @@
     "vertical: --vertical y (the default) takes the deck's axes as they are; --vertical z takes a\n"
     "deck whose Z is vertical as suite (x, y, z) = deck (X, Z, -Y), and maps loads and\n"
     "displacements back the same way in solve (give solve the --vertical of modes).\n"
+    "An option's value is the next argument or stands behind an equals sign: --modes 30 and\n"
+    "--modes=30 are the same.\n"
     "ccx works in a scratch folder under $TMPDIR, removed after a run that went well and kept\n"
     "(and named) after one that failed. Exit status: 0 done, 1 ccx or a file failed, 2 usage.\n";
 
@@ -32,6 +34,22 @@
 int Usage(const std::string& what) {
     std::cerr << "tremodal-ccx: " << what << "; see tremodal-ccx --help\n";
     return 2;
+}
+
+// An option argument taken apart. "--modes=30" has the name "--modes" and brings its value "30"
+// along; "--modes" has only the name, and its value is still to come from the next argument.
+// HasValue tells "--modes=", whose value is empty, from "--modes".
+struct OptionText {
+    std::string Name;
+    std::string Value;
+    bool HasValue;
+};
+
+// Splits an option argument at its first "="; a further "=" belongs to the value.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return OptionText{arg, "", false};
+    return OptionText{arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -56,21 +74,30 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An argument not starting with "--" is positional (the deck, then the model path, in
-        // order); a lone "-x" counts as positional too.
+        // order); a lone "-x" counts as positional too, and an "=" in it is part of the path.
         if (arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
             continue;
         }
-        // Every option takes the next argument as its value, and the ++i below consumes it, so an
-        // option given as the last argument is a usage error.
-        if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-        const std::string value = args[++i];
-        if (arg == "--vertical") {
+        // Every option has a value: the text behind its "=" or, without one, the next argument,
+        // which the ++i below consumes. An "=" with nothing behind it never reaches for the next
+        // argument, so "--modes= DECK.inp MODEL" does not swallow the deck; that and an option
+        // without "=" given as the last argument are usage errors.
+        OptionText option = SplitOption(arg);
+        if (option.HasValue) {
+            if (option.Value.empty()) return Usage(option.Name + " needs a value after its \"=\"");
+        } else {
+            if (i + 1 >= args.size()) return Usage(arg + " needs a value");
+            option.Value = args[++i];
+        }
+        // From here on the name decides; arg is the argument as typed, "=" and value included.
+        const std::string& value = option.Value;
+        if (option.Name == "--vertical") {
             if (value != "y" && value != "z") return Usage("--vertical takes y or z, not \"" + value + "\"");
             // Stored in the modes request even for solve, whose request is built from this same
             // field at the end.
             modes.Up = value == "z" ? Vertical::Z : Vertical::Y;
-        } else if (command == "modes" && (arg == "--modes" || arg == "--case")) {
+        } else if (command == "modes" && (option.Name == "--modes" || option.Name == "--case")) {
             double number = 0;
             try {
                 // A value StrictNumber refuses becomes 0, which the range check below then
@@ -79,14 +106,14 @@
             } catch (const tremodal::Failure&) {
                 number = 0;
             }
-            const double high = arg == "--modes" ? 10000 : 32767;
+            const double high = option.Name == "--modes" ? 10000 : 32767;
             // Comparing with the int conversion rejects fractions: "2.5" fails and "20" passes;
             // --modes allows 1 to 10000, --case 1 to 32767.
             if (number != static_cast<int>(number) || number < 1 || number > high)
-                return Usage(arg + " takes a whole number from 1 to " +
+                return Usage(option.Name + " takes a whole number from 1 to " +
                              tremodal::GeneralText(tremodal::f64(high)) + ", not \"" + value + "\"");
-            if (arg == "--modes") modes.Modes = static_cast<int>(number);
-            if (arg == "--case") modes.Case = tremodal::GeneralText(tremodal::i32(number));
+            if (option.Name == "--modes") modes.Modes = static_cast<int>(number);
+            if (option.Name == "--case") modes.Case = tremodal::GeneralText(tremodal::i32(number));
         } else {
             // --modes and --case given to solve also land here, as unknown options for solve.
             return Usage("unknown option " + arg + " for " + command);
